What the selection reports should follow from the selected range, not from what happens to be drawn. Today, scrolling until a range ends exactly at the first drawn line makes `Selected()` false, so Delete and Copy no longer act on it. A range from a line's end across a blank line to the next line's start also counts as unselected. Recording the highlight repeatedly moves its start down over blank lines, and `SelectCell` on an empty item reports a selection that holds nothing. Please make the selected state and the highlight stable and consistent in these cases.

`UpdateSelect` does three jobs in one pass. It converts the kept range from line-column to index positions, it cuts that range to the lines being drawn, and it decides `FSelected`. The decision comes last, as `FSelected = s != e`, after `s` and `e` have been moved for drawing purposes. The member that tells the rest of the program whether something is selected is therefore computed from what is left of the range on screen.

This matters because the function does not run only when the user moves the selection. The painter calls it with `{-1, -1}` for both ends when it records the text again, so the kept range is evaluated anew, possibly with a different draw top. The input control asks `Selected()` before it deletes or copies, so a wrong answer there changes what a key press does, not just what is highlighted.

Take four items that each end a display line: "abc", an empty one, "def" and the end-of-text item. Select `{0, 0}` to `{2, 0}` and scroll so that line 2 is the first drawn one. Now `t0` is 2, and the check `e.Line < t0` does not hold. The start is raised to `{2, 0}`, which equals the end, so `FSelected` becomes false. The selection is gone although the user only scrolled. With the draw top one line further down, the early return would have left `FSelected` alone, so the outcome depends on where the scrolling stops.

The second problem shows without any scrolling. Select `{0, 3}` to `{2, 0}`, which covers two line ends and a blank line. The start is at the end of "abc" and moves to `{1, 0}`. The end is at a line start and is pulled back to the end of item 1, which is also `{1, 0}` because that item is empty. The two positions are equal and the range counts as unselected. Yet the comment above the pull-back says that an empty line there still shows up to the right edge.

The third problem is the write-back `FSelectTop = layout.IdxToLCPos(s)`. With `{0, 3}` to `{2, 2}`, the first recording moves the start to `{1, 0}` and stores it. When the painter records again, the start is column 0 of an empty item. `IsEOItem` answers whether a column is at or past the item's end, so it is true there, and the start moves on to `{2, 0}`. The blank line loses its highlight through a mere repaint, and a run of blank lines would be eaten one per recording.

The fourth problem is an empty range. `SelectCell` sets `FSelected` to true whatever the item holds. On the empty item 1 both ends are `{1, 0}`. In `UpdateSelect` the start then moves to `{2, 0}` while the end stays at `{1, 0}`. The two differ, so `FSelected` stays true with the start behind the end and nothing drawn. The test `s != e` is simply the wrong question once the start can pass the end.

All four come from the same mixture, so I want to separate the steps rather than add a condition for each case. `ResolveRange` takes the text and the two line-column ends and returns a `TItemRange`. It knows nothing of the draw top. It moves the start past an item end and then sets `Selected` with `Before`, which the file already has, and only after that does it pull the end back. An end that can be pulled back lies on a later item than the start, so such a range is selected by definition.

For `{0, 3}` to `{2, 0}` this gives `First` `{1, 0}` and an end of `{2, 0}`, so `Selected` is true. `Last` then becomes `{1, 0}` with `ToItemEnd` set, and item 1 is drawn from column 0 to -1. That is the same pair of arguments `DrawSelect` gets today for an empty first item of a longer highlight. In the scrolled example `Last` is `{1, 0}`, which lies above item 2, so `UpdateSelect` returns with an empty picture while `FSelected` is true.

The cut to the drawn lines becomes `DrawnPart`, applied to a copy after `FSelected` is set. Pulling the end back before cutting is safe for the picture. If the end is at the start of the first drawn item, nothing of the range is visible in either order. If it lies further down, the last highlighted item is the same. One consequence is that `FSelected` is also decided for a range wholly above the drawn lines, where it is left untouched today. That is intended, since the answer should not depend on the scroll position.

To stop the drift I drop the write-back and leave `FSelectTop` as it was given. Every recording then starts from `{0, 3}` and arrives at `{1, 0}`. The alternative would be to keep the write-back and exempt column 0 from the move. That would also change what a range beginning on a blank line highlights, and whether selecting an otherwise empty text counts as a selection. I do not want to alter either here, so `HighlightStart` keeps the present rule of moving over one item end.

The loop goes into `DrawHighlight`, which gets the canvas, the text, the cut range, the text area and the bottom limit. As a free function it has no access to `FSelected` or the kept positions, so drawing cannot feed back into the selection state again. Its rules are the present ones. It stops past the bottom only between the first and the last item, restores the right edge before each item, goes below an item that ends its line, and steps right by the width of a run inside a line.

The metafile canvas stays the first thing `UpdateSelect` opens, because its end is what replaces the old picture, and the early returns rely on that to leave an empty one. I considered resolving first and clearing the picture explicitly. A cleared metafile and one with an empty recording are probably not the same to `Empty()`, so I leave that alone.

`SelectCell` sets `FSelected` from whether its two ends differ, so an empty item or the end-of-text item no longer claims a selection even before anything is recorded. A cell with text keeps its range and its true answer. `CanUpdate` stays true in both cases, so a following `Refresh` still has something to act on. The helpers all stay in the unnamed namespace, which leaves the class declaration as it is.

Tests should use those four items. They should scroll to draw top 2 with `{0, 0}` to `{2, 0}` selected, expect `Selected()` to hold, then scroll back and expect the highlight again. They should check `{0, 3}` to `{2, 0}` as selected, and `{0, 3}` to `{1, 0}` as unselected, which it already is when line 0 is drawn. Recording `{0, 3}` to `{2, 2}` twice, the second time with `{-1, -1}` for both ends, should give the same picture. Finally, `SelectCell` on the empty item should leave `Selected()` false.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key input into a selected range and a recorded highlight of it. SetEnd moves the
  * end and notes in CanUpdate whether it changed; Refresh acts on that note, and UpdateSelect
- * converts the ordered range from lines and columns to items and draws them into FSelectFile.
+ * converts the ordered range from lines and columns to items, decides from the whole of it whether
+ * anything is selected, and draws the part from the first drawn line on into FSelectFile.
  * PaintTo plays that picture while FSelected holds. The mouse methods do not record, so Refresh
  * has to follow them, whereas ExtendTo does both.
  */
@@ -23,6 +24,88 @@
 
 bool Before(TCaretPos a, TCaretPos b) {
   return a.Line < b.Line || (a.Line == b.Line && a.Col < b.Col);
+}
+
+// A selected range in index positions, reduced to what its highlight covers.
+struct TItemRange {
+  TCaretPos First;
+  TCaretPos Last;
+  bool Selected = false;  // the range holds something
+  bool ToItemEnd = false; // the last item is highlighted to its end, its line end included
+
+  // The columns to highlight in item aItem as DrawSelect takes them: -1 stands for the item's own
+  // start or end.
+  int32_t From(int32_t aItem) const { return aItem == First.Line ? First.Col : -1; }
+  int32_t To(int32_t aItem) const { return aItem == Last.Line && !ToItemEnd ? Last.Col : -1; }
+};
+
+// The index position behind the last character of item aItem.
+TCaretPos ItemEnd(const IIFStrings &aText, int32_t aItem) {
+  return {aItem, MBLength(aText.GetItemText(aItem))};
+}
+
+// Where the highlight of a range starting at index position aPos starts. A start at the end of
+// "abc" in item 0, {0, 3}, has nothing to highlight there and moves to {1, 0}.
+TCaretPos HighlightStart(const IIFStrings &aText, TCaretPos aPos) {
+  if (aPos.Line < aText.Count() && aText.GetItemAttr(aPos.Line)->IsEOItem(aPos.Col))
+    return {aPos.Line + 1, 0};
+  return aPos;
+}
+
+// Converts a line-column range. The answer rests on the range and the text alone, not on which
+// lines are drawn, so scrolling cannot change whether something is selected.
+TItemRange ResolveRange(const IIFStrings &aText, TCaretPos aTop, TCaretPos aEnd) {
+  TAttr &layout = *aText.Attr();
+  TItemRange r;
+  r.First = HighlightStart(aText, layout.LCPosToIdx(aTop));
+  r.Last = layout.LCPosToIdx(aEnd);
+  // Decided before the end is pulled back: on an empty item the pulled-back end equals the start,
+  // although the item's line end is selected. The start of an empty range may have moved past its
+  // end, which selects nothing either.
+  r.Selected = Before(r.First, r.Last);
+  // A range ending at a line start does not highlight that line; the item
+  // before it is highlighted to its end, so an empty line there still shows
+  // up to the right edge.
+  if (r.Last.Col == 0 && r.Last.Line > r.First.Line) {
+    r.Last = ItemEnd(aText, r.Last.Line - 1);
+    r.ToItemEnd = true;
+  }
+  return r;
+}
+
+// The part of aRange from item aTopItem on.
+TItemRange DrawnPart(TItemRange aRange, int32_t aTopItem) {
+  if (aRange.First.Line < aTopItem) aRange.First = {aTopItem, 0};
+  return aRange;
+}
+
+// Draws the highlight of aRange item by item. aClip is the text area; its right edge is the same
+// for every line of the highlight. Between the first and the last item the drawing stops once it
+// has passed aBottom.
+void DrawHighlight(TCanvas &aCanvas, const IIFStrings &aText, const TItemRange &aRange,
+                   const TRect &aClip, int32_t aBottom) {
+  TAttr &layout = *aText.Attr();
+  aText.GetItemAttr(aRange.First.Line)->SetAttrTo(aCanvas, 1);
+  const TPoint start = layout.LCToPos(aCanvas, layout.IdxToLCPos(aRange.First), false);
+  const int32_t top = start.Y + aClip.Top;
+  TRect box{start.X + aClip.Left, top, aClip.Right, top};
+  for (int32_t i = aRange.First.Line; i <= aRange.Last.Line; ++i) {
+    if (i > aRange.First.Line && i < aRange.Last.Line && box.Bottom > aBottom) break;
+    const TStrAttr *attr = aText.GetItemAttr(i);
+    // DrawSelect sets the box to what it highlighted, so the right edge is restored before each
+    // item.
+    box.Right = aClip.Right;
+    const int32_t width = attr->DrawSelect(aCanvas, box, aRange.From(i), aRange.To(i));
+    // After an item that ends its line the box goes below it, back to the left edge. A run inside
+    // a line moves the box right by its width, and the -1 of an item that drew nothing moves it
+    // nowhere.
+    if (attr->EOLAttr != eaUnKnown && attr->EOLAttr != eaCustom) {
+      box.Top = box.Bottom;
+      box.Left = aClip.Left;
+    } else if (width > 0) {
+      box.Left += width;
+    }
+  }
 }
 
 } // namespace
@@ -94,8 +177,9 @@
   TAttr &layout = *FText->Attr();
   const int32_t item = layout.LCPosToIdx(FBeginLC).Line;
   FBeginLC = layout.IdxToLCPos({item, 0});
-  FEndLC = layout.IdxToLCPos({item, MBLength(FText->GetItemText(item))});
-  FSelected = CanUpdate = true;
+  FEndLC = layout.IdxToLCPos(ItemEnd(*FText, item));
+  FSelected = FBeginLC != FEndLC; // an empty item holds nothing to select
+  CanUpdate = true;
 }
 
 TRange TSelector::SelectRenge() const {
@@ -173,57 +257,17 @@
   // even when nothing was drawn.
   if (FSelectTop.Line < 0 || FSelectTop.Col < 0) return;
 
-  TAttr &layout = *FText->Attr();
-  const int32_t last = FText->Count();
-  TCaretPos e = layout.LCPosToIdx(FSelectEnd);
-  const int32_t t0 = layout.LineToidx(FText->GetDrawTop());
-  if (e.Line < t0) return;
-  TCaretPos s = layout.LCPosToIdx(FSelectTop);
-  // A start at the end of "abc" in item 0, {0, 3}, has nothing to highlight there and moves to {1,
-  // 0}; FSelectTop follows it.
-  if (s.Line < last && FText->GetItemAttr(s.Line)->IsEOItem(s.Col)) {
-    s = {s.Line + 1, 0};
-    FSelectTop = layout.IdxToLCPos(s);
-  }
-  if (s.Line < t0) s = {t0, 0};
-  // A range ending at a line start does not highlight that line; the item
-  // before it is highlighted to its end, so an empty line there still shows
-  // up to the right edge.
-  bool toItemEnd = false;
-  if (e.Col == 0 && e.Line > s.Line) {
-    e = {e.Line - 1, MBLength(FText->GetItemText(e.Line - 1))};
-    toItemEnd = true;
-  }
-  FSelected = s != e;
-  if (!FSelected) return;
-
-  FText->GetItemAttr(s.Line)->SetAttrTo(canvas, 1);
-  const TPoint start = layout.LCToPos(canvas, layout.IdxToLCPos(s), false);
+  // FSelectTop and FSelectEnd stay as they were given: the painter records the kept range again and
+  // again, and a start moved here would move on over the next blank line each time.
+  const TItemRange range = ResolveRange(*FText, FSelectTop, FSelectEnd);
+  FSelected = range.Selected;
+  // A range that ends above the first drawn line stays selected, with nothing of it to draw.
+  const int32_t t0 = FText->Attr()->LineToidx(FText->GetDrawTop());
+  if (!FSelected || range.Last.Line < t0) return;
+
   const TRect clip = aDrawer.ClipRect();
-  // The text area's right edge, the same for every line of the highlight.
-  const int32_t right = clip.Right;
-  const int32_t lineLeft = clip.Left;
   const int32_t pictureBottom = FDrawRect.Height() > 0 ? FDrawRect.Height() : clip.Bottom;
-  TRect box{start.X + clip.Left, start.Y + clip.Top, right, start.Y + clip.Top};
-  for (int32_t i = s.Line; i <= e.Line; ++i) {
-    if (i > s.Line && i < e.Line && box.Bottom > pictureBottom) break;
-    const TStrAttr *attr = FText->GetItemAttr(i);
-    const int32_t from = i == s.Line ? s.Col : -1;
-    const int32_t to = i == e.Line && !toItemEnd ? e.Col : -1;
-    // DrawSelect sets the box to what it highlighted, so the right edge is restored before each
-    // item.
-    box.Right = right;
-    const int32_t width = attr->DrawSelect(canvas, box, from, to);
-    // After an item that ends its line the box goes below it, back to the left edge. A run inside
-    // a line moves the box right by its width, and the -1 of an item that drew nothing moves it
-    // nowhere.
-    if (attr->EOLAttr != eaUnKnown && attr->EOLAttr != eaCustom) {
-      box.Top = box.Bottom;
-      box.Left = lineLeft;
-    } else if (width > 0) {
-      box.Left += width;
-    }
-  }
+  DrawHighlight(canvas, *FText, DrawnPart(range, t0), clip, pictureBottom);
 }
 
 } // namespace lumora
